The dynamic JSON tests compare what `dump()` returns with fixed text in a few cases, but none of them parses that text again. A dump that changed a number's kind, lost a nested member or mishandled an escaped string could pass wherever no exact text is pinned. Please make the tests require that dumped values read back as the same value: same kinds, same content, at every depth. Cover repeated and nested keys, the existing number cases, widened integers, escaped strings and keys, the deepest accepted nesting, a value taken out of its parent, and the empty value.

`Json` is read by one function, `parse`, and written by another, `dump`, and the useful promise between them is that they agree. The present tests look at each side separately. The object test compares `value.dump()` with `{"10":"x","9":"y","B":4,"a":2,"b":3}`, the number loop compares it with `c.dumped`, and the default value is expected to dump as `null`. None of those strings goes back into `parse`, so nothing states that the output describes the value it came from.

The gap matters most where no text is pinned at all. The test for large integers checks that `list[1]` is a `Float` close to -1e20 and that `list[2]` is 25.0, but it never dumps the document. If `dump` wrote the second number as a bare `25`, it would read back as an unsigned integer, and every check in that test would still pass. Strings that need escaping are in the same position, because the strings in the pinned object text are plain letters.

I could add more expected strings, but that ties the tests to spelling choices that do not matter. A control character may be written as a short escape or as a `\u` sequence, and both are correct JSON. What matters is that the text is accepted and yields the same value, so I state that property directly and leave the existing exact comparisons where they are.

Comparing only `parse(value.dump()).dump()` with `value.dump()` would be shorter, but it is too weak by itself. If `dump` dropped the fraction of a float, the first dump and the second dump would both say `25` and agree with each other. So I want a comparison that walks both values through their accessors and checks the kind before the content. I keep the comparison of the two dumps as well, since it shows that the output is stable after one reading.

The walk is a recursive helper, `expect_same`. It asserts that the types match, then switches on the type and compares with the accessor that belongs to it: `as_bool`, `as_u64`, `as_i64`, `as_f64` or `as_string`. Arrays and objects are compared by size first and then entry by entry. The type and size checks are `ASSERT_EQ`, because indexing two vectors of different lengths would be wrong; a fatal failure there leaves only the current call. The helper returns `void`, as those assertions require.

A failure deep inside a document is hard to place if it only says that 1 differs from 2. I therefore pass a path that starts at `$` and grows with `[1]` or `.name`, and `expect_round_trip` puts the dumped text into a `SCOPED_TRACE`. Floats are compared with `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`: the point is that the dump carries enough digits to restore the same double, and a tolerance would hide a lost last digit.

Take the document with the large integers. Under the present lines, `list[0]` is a `UInt`, `list[1]` is a `Float` near -1e20 and `list[2]` is 25.0, and the test ends there. Under the new lines the whole document is dumped, parsed again and walked, so the second reading must also give a `UInt` followed by two `Float` values, with exactly equal doubles. The bare `25` from before would now fail at the type check, with the path `$.list[2]`.

For objects, the pinned text already shows the five keys in byte order with `b` at 3. Reading it back must give the same five members in the same order. I add one nested case, an array holding an object whose `k` appears twice, first as 1 and then as an object. The header promises that a repeated key keeps its last value, so `k` must come back as the inner object. The walk goes through `members()` on both sides, which lets it compare keys by position without any sorting of its own.

Escapes deserve their own test. It reads a key containing quotes, a value with a backslash and an escaped slash, a value with the control characters 0x01 and 0x1f plus a newline and a tab, and a value with an accented letter and a surrogate pair. I first check the decoded strings, for example `a\b/c` for the first value, because a round trip alone would accept a parser that decodes wrongly in a consistent way. Then the round trip covers the writing side. `dump` probably escapes quotes, backslashes and control characters as JSON demands, and this test would pin that down without fixing the style.

Nesting has a limit on the reading side: 127 levels are accepted, and the header says so too. A document at that limit is the interesting one to write out, because an extra level in the output would make it unreadable. I name that string `deepest`, keep the check that it parses, and add the round trip. The recursion is then 127 calls deep, which is harmless. The check on the small object with an empty array stays unchanged.

Two values are not whole documents. `inner` is taken from a root that has gone out of scope, so dumping it must write only its own array and must still work through the document it keeps alive. `Json()` has no document at all; its dump is already pinned as `null`, and the round trip adds that a parsed `null` has the same type as the default value. Both belong at the end of the lifetime test.

No production code has to change for this, and no extra include is needed: `std::to_string` comes from `<string>`, and `Json` comes from its own header. The existing expectations keep their values, so the tests only become stricter. If one of the new checks ever fails, the disagreement is between `parse` and `dump`, and that is where I would look before touching the expectation.

@@ -14,6 +14,59 @@
   return parsed.ok() ? *parsed : Json();
 }
 
+// The same kinds and content at every depth; the path says where they part.
+void expect_same(const Json& actual, const Json& expected, const std::string& path) {
+  ASSERT_EQ(actual.type(), expected.type()) << path;
+  switch (expected.type()) {
+    case Json::Type::Null:
+      break;
+    case Json::Type::Bool:
+      EXPECT_EQ(actual.as_bool(), expected.as_bool()) << path;
+      break;
+    case Json::Type::UInt:
+      EXPECT_EQ(actual.as_u64(), expected.as_u64()) << path;
+      break;
+    case Json::Type::Int:
+      EXPECT_EQ(actual.as_i64(), expected.as_i64()) << path;
+      break;
+    case Json::Type::Float:
+      EXPECT_EQ(actual.as_f64(), expected.as_f64()) << path;
+      break;
+    case Json::Type::String:
+      EXPECT_EQ(actual.as_string(), expected.as_string()) << path;
+      break;
+    case Json::Type::Array: {
+      auto actual_elements = actual.elements();
+      auto expected_elements = expected.elements();
+      ASSERT_EQ(actual_elements.size(), expected_elements.size()) << path;
+      for (size_t i = 0; i < expected_elements.size(); ++i) {
+        expect_same(actual_elements[i], expected_elements[i], path + "[" + std::to_string(i) + "]");
+      }
+      break;
+    }
+    case Json::Type::Object: {
+      auto actual_members = actual.members();
+      auto expected_members = expected.members();
+      ASSERT_EQ(actual_members.size(), expected_members.size()) << path;
+      for (size_t i = 0; i < expected_members.size(); ++i) {
+        const auto& [key, member] = expected_members[i];
+        EXPECT_EQ(actual_members[i].first, key) << path;
+        expect_same(actual_members[i].second, member, path + "." + std::string(key));
+      }
+      break;
+    }
+  }
+}
+
+// What dump() writes reads back as the same value and dumps the same again.
+void expect_round_trip(const Json& value) {
+  const std::string text = value.dump();
+  SCOPED_TRACE(text);
+  Json reread = parse(text);
+  expect_same(reread, value, "$");
+  EXPECT_EQ(reread.dump(), text);
+}
+
 TEST(DynamicJson, ObjectsKeepByteOrderAndTheLastOfRepeatedKeys) {
   Json value = parse(R"({"b":1,"a":2,"b":3,"10":"x","9":"y","B":4})");
   std::vector<std::string> keys;
@@ -24,6 +77,8 @@
   EXPECT_EQ(value.dump(), R"({"10":"x","9":"y","B":4,"a":2,"b":3})");
   EXPECT_FALSE(value.find("c").has_value());
   EXPECT_TRUE(value.get("c").is_null());
+  expect_round_trip(value);
+  expect_round_trip(parse(R"({"z":[{"k":1,"k":{"d":true,"c":null}}],"y":-1})"));
 }
 
 TEST(DynamicJson, NumbersKeepTheirKind) {
@@ -49,9 +104,18 @@
     Json value = parse(c.text);
     EXPECT_EQ(value.type(), c.type) << c.text;
     EXPECT_EQ(value.dump(), c.dumped) << c.text;
+    expect_round_trip(value);
   }
   EXPECT_EQ(parse("18446744073709551615").as_u64(), UINT64_MAX);
   EXPECT_EQ(parse("-7").as_i64(), -7);
+}
+
+TEST(DynamicJson, EscapedStringsAndKeysSurviveDumpAndParse) {
+  Json value = parse(R"({"say \"hi\"":"a\\b\/c","control":"\u0001\u001f\n\t","text":"\u00e9\ud83d\ude00"})");
+  EXPECT_EQ(value.get("say \"hi\"").as_string(), "a\\b/c");
+  EXPECT_EQ(value.get("control").as_string(), "\x01\x1f\n\t");
+  EXPECT_EQ(value.get("text").as_string(), "\xC3\xA9\xF0\x9F\x98\x80");
+  expect_round_trip(value);
 }
 
 TEST(DynamicJson, OnlyBigIntegerTokensAreWidened) {
@@ -64,6 +128,7 @@
   EXPECT_EQ(list[1].type(), Json::Type::Float);
   EXPECT_DOUBLE_EQ(list[1].as_f64(), -1e20);
   EXPECT_DOUBLE_EQ(list[2].as_f64(), 25.0);
+  expect_round_trip(value);
 }
 
 TEST(DynamicJson, RefusesWhatIsNotOneDocument) {
@@ -79,7 +144,9 @@
       std::string(128, '[') + std::string(128, ']'),
   };
   for (const std::string& text : refused) EXPECT_FALSE(Json::parse(text).ok()) << text.substr(0, 20);
-  EXPECT_TRUE(Json::parse(std::string(127, '[') + std::string(127, ']')).ok());
+  const std::string deepest = std::string(127, '[') + std::string(127, ']');
+  EXPECT_TRUE(Json::parse(deepest).ok());
+  expect_round_trip(parse(deepest));
   EXPECT_TRUE(Json::parse(" {\"a\":[]}\n").ok());
 }
 
@@ -100,6 +167,8 @@
   EXPECT_TRUE(elements[2].members().empty());
   EXPECT_TRUE(Json().elements().empty());
   EXPECT_EQ(Json().dump(), "null");
+  expect_round_trip(inner);
+  expect_round_trip(Json());
 }
 
 }  // namespace
